The tile animation tests mostly look at where an animation ends up, not at how it gets there. The step table compares frame and elapsed time once, after the last step. The huge-step checks around 1e300 and infinity accept any frame in range. Nothing confirms that a refused frame index or a refused buffer keeps the time already spent, or that an accepted one starts it over. We want these tests to pin the exact frame and time after each table step, after a huge step and after those calls, so that a wrong clock cannot pass unnoticed.

The table in this test gives every case a list of steps but only one expected frame and one expected elapsed time. The loop runs all the steps through `Advance()` and then compares once. For a case with a single step that is enough. For a case with two or three steps, everything before the last one is unchecked, although the comment above the loop describes the intermediate states in detail.

The case that goes round to the first frame again shows the gap. Its durations are 0.5 and 0.25, and its steps are 0.6 and 0.2. After 0.6 the animation belongs on frame 1 with 0.1 s spent, and after another 0.2 it belongs on frame 0 with 0.05 s spent. Suppose `Advance()` wrongly stayed on frame 0 with 0.6 s after the first step and only caught up on the second. The total of 0.8 s still comes out as frame 0 with 0.05 s, so the present lines pass. The player would meanwhile see the wrong tile until the next step.

The negative-step and not-a-number cases have a related weakness. They expect frame 1 with 0.1 s at the end, which is meant to say that the second step changed nothing. Without a check after the first step, the test never shows that this position existed before the bad step arrived. With expectations on both steps, "changes nothing" becomes a comparison between two checked states.

I therefore give each step its own expected frame and elapsed time, and I move the comparisons inside the loop. The existing checks on frame, elapsed time, tile code and the running bit all stay, and they simply run more often. The final expectation of every existing case keeps its value, and the intermediate values follow from the arithmetic in the comment. A zero or negative duration, for example, holds the animation on frame 1 with 0.1 s after the first step and 3.1 s after the second.

An alternative is to leave the table alone and write a few separate tests for the intermediate positions. That would repeat the same durations and steps in a second place, and a new table row would still say nothing about its middle steps. Changing the shape of the row makes the expectation part of writing a step. A second trace with the step number goes with it, because a failure inside the inner loop would otherwise name only the case.

Inside the same loop I also check that the looping bit still matches the case. The frame index shares the state word with the two mode bits, so a bad store of the index could disturb either of them. The running bit is already checked there, and its neighbour deserves the same treatment.

The table also lacks a step that equals a duration exactly. The header says an animation moves on while the time spent covers the current frame's duration, so equality has to count as covered. With 0.5 and 0.25 as durations, a step of 0.5 must give frame 1 with no time spent, and a further 0.25 must give frame 0 with no time spent. Both values are exact in binary, so rounding cannot blur the boundary.

Huge steps need something stronger than a range check. After `Advance(1e300)` the present lines require only an index below 3 and an elapsed time below 0.002, so an implementation that gave up and returned to frame 0 with no time spent would pass. I cannot sensibly demand an exact frame there, because 0.001 and 0.002 are not exact as floats and the tiny error is multiplied by an enormous number of loops.

Different durations solve that. With 0.25, 0.5 and 0.25 a whole loop takes exactly 1 s, and 1e9 + 0.375 is exactly representable as a double. The whole seconds cancel out, and 0.375 s remain from the start of frame 0. That passes the first 0.25 s and leaves 0.125 s in frame 1. This relies on the step staying in double precision until the whole loops are gone, which is probably how it works, since a step of 1e300 is already expected to be survivable and does not fit in a float.

The same animation then stops looping and takes a step of 1e9. The header says a non-looping animation stays on its last frame with no time spent, so the answer is frame 2 and 0. This guards against a shortcut that removes whole loops without asking whether the animation loops at all. I keep it in a test of its own, so that the existing huge-step test keeps its awkward durations.

The infinite step has a comment saying it is ignored, yet the line after it checks only that the elapsed time is below 0.002. A step that reset the animation would satisfy that. I read the frame and elapsed time just before the call and compare both afterwards. This needs no assumption about where the earlier huge steps landed, and the bound that is already there stays.

Refused calls are the next gap. `SetFrameIndex(2)` is refused on two frames, but at that point no time has been spent, so a refusal that wrongly cleared the elapsed time would go unseen. I let the animation run for 0.25 s first and stop it again. The refusal must then leave frame 0 with 0.25 s, and accepting index 1 must bring the time to 0. This also shows that the 0.7 s that passed while it was stopped were not saved up. Stopping it again matters, because the later check of the whole state word expects the running bit to be absent.

The oversized buffer has the same problem one level up. The present check confirms only that the earlier frames remain attached. I advance `a` by 0.75 s over two frames of 0.5 s, which puts it on frame 1 with 0.25 s, and I require exactly that after the refusal. `b` advances by 0.125 s over the same buffer and must stay on frame 0 with its own 0.125 s, so the test also shows that sharing frames does not share the position.

When the fitting buffer is then accepted, the header promises a start over on frame 0, so both index and time should read 0. The shared buffer should also lose one holder, going from a count of 3 to 2, which are the local `Ref` and `b`. Outside the table I compare values that are exact in binary with `EXPECT_FLOAT_EQ` or against 0, except for the 0.125 s after the huge step, which gets the same 1e-5 tolerance that I keep for the table. None of this asks anything new of `TileAnimation`. Each expectation comes from its header comments or from arithmetic that the tests already rely on.

@@ -24,29 +24,32 @@
 }
 
 TEST(TileAnimationTest, StepsMoveThroughTheFramesByTheirDurations) {
+    // One call of Advance() and where it must leave the animation.
+    struct Step {
+        double dt;
+        size_t frame;
+        float elapsed;
+    };
     struct Case {
         const char* what;
         std::vector<float> durations;
         bool loop;
-        std::vector<double> steps;
-        size_t frame;
-        float elapsed;
+        std::vector<Step> steps;
     } cases[] = {
-        {"looping, into the second frame", {0.5f, 0.25f}, true, {0.6}, 1, 0.1f},
-        {"looping, round to the first again", {0.5f, 0.25f}, true, {0.6, 0.2}, 0, 0.05f},
-        {"one step over several frames", {0.1f, 0.1f, 0.1f}, true, {0.25}, 2, 0.05f},
-        {"not looping, stays on the last", {0.5f, 0.25f}, false, {0.6, 0.2}, 1, 0},
-        {"not looping, still there later", {0.5f, 0.25f}, false, {0.6, 0.2, 5}, 1, 0},
-        {"a zero duration stops it", {0.5f, 0, 0.25f}, true, {0.6, 3}, 1, 3.1f},
-        {"a negative duration stops it too", {0.5f, -1, 0.25f}, true, {0.6, 3}, 1, 3.1f},
-        {"a single frame never moves", {0.5f}, true, {2}, 0, 0},
-        {"a negative step changes nothing", {0.5f, 0.25f}, true, {0.6, -0.5}, 1, 0.1f},
+        {"looping, into the second frame", {0.5f, 0.25f}, true, {{0.6, 1, 0.1f}}},
+        {"looping, round to the first again", {0.5f, 0.25f}, true, {{0.6, 1, 0.1f}, {0.2, 0, 0.05f}}},
+        {"steps of exactly the durations", {0.5f, 0.25f}, true, {{0.5, 1, 0}, {0.25, 0, 0}}},
+        {"one step over several frames", {0.1f, 0.1f, 0.1f}, true, {{0.25, 2, 0.05f}}},
+        {"not looping, stays on the last", {0.5f, 0.25f}, false, {{0.6, 1, 0.1f}, {0.2, 1, 0}}},
+        {"not looping, still there later", {0.5f, 0.25f}, false, {{0.6, 1, 0.1f}, {0.2, 1, 0}, {5, 1, 0}}},
+        {"a zero duration stops it", {0.5f, 0, 0.25f}, true, {{0.6, 1, 0.1f}, {3, 1, 3.1f}}},
+        {"a negative duration stops it too", {0.5f, -1, 0.25f}, true, {{0.6, 1, 0.1f}, {3, 1, 3.1f}}},
+        {"a single frame never moves", {0.5f}, true, {{2, 0, 0}}},
+        {"a negative step changes nothing", {0.5f, 0.25f}, true, {{0.6, 1, 0.1f}, {-0.5, 1, 0.1f}}},
         {"neither does one that is not a number",
          {0.5f, 0.25f},
          true,
-         {0.6, std::numeric_limits<double>::quiet_NaN()},
-         1,
-         0.1f},
+         {{0.6, 1, 0.1f}, {std::numeric_limits<double>::quiet_NaN(), 1, 0.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +61,17 @@
         // 0.3, which passes 0.25 and wraps to frame 0 with 0.05 left. Without looping the last
         // frame holds with its elapsed time at 0. A frame whose duration is zero or negative is
         // never left, yet its time still adds up: 0.1 + 3 = 3.1.
-        for (double dt : c.steps) a.Advance(dt);
-        EXPECT_EQ(a.GetFrameIndex(), c.frame);
-        EXPECT_NEAR(a.GetElapsed(), c.elapsed, 1e-5);
-        EXPECT_EQ(a.GetCurrentFrame()->tileCode, 10 + c.frame);
-        // Reaching the last frame or a holding one does not clear the running bit.
-        EXPECT_TRUE(a.IsRunning());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after step " << i);
+            const Step& step = c.steps[i];
+            a.Advance(step.dt);
+            EXPECT_EQ(a.GetFrameIndex(), step.frame);
+            EXPECT_NEAR(a.GetElapsed(), step.elapsed, 1e-5);
+            EXPECT_EQ(a.GetCurrentFrame()->tileCode, 10 + step.frame);
+            // Reaching the last frame or a holding one does not clear the running bit.
+            EXPECT_TRUE(a.IsRunning());
+            EXPECT_EQ(a.IsLooping(), c.loop);
+        }
     }
 }
 
@@ -78,15 +86,38 @@
     a.Advance(0.7);
     EXPECT_EQ(a.GetFrameIndex(), 0u);
     EXPECT_EQ(a.GetElapsed(), 0);
-    // Two frames allow only the indices 0 and 1.
+    // Only the time it runs counts: these 0.25 s, and none of the 0.7 s before.
+    a.SetRunning(true);
+    a.Advance(0.25);
+    a.SetRunning(false);
+    // Two frames allow only the indices 0 and 1. A refused index leaves frame and time alone.
     EXPECT_FALSE(a.SetFrameIndex(2));
+    EXPECT_EQ(a.GetFrameIndex(), 0u);
+    EXPECT_FLOAT_EQ(a.GetElapsed(), 0.25f);
     EXPECT_TRUE(a.SetFrameIndex(1));
+    EXPECT_EQ(a.GetElapsed(), 0);
     EXPECT_EQ(a.GetCurrentFrame()->tileCode, 11u);
     // The frame index lives in bits 2-16 of the state word beside the running and loop bits.
     a.SetLooping(true);
     // Index 1 shifted by two bits is 4. The running bit is absent because the animation was
     // stopped above.
     EXPECT_EQ(a.GetState(), (1u << 2) | TileAnimation::kStateLoop);
+}
+
+TEST(TileAnimationTest, AHugeStepOverExactDurationsLandsOnTheExactFrame) {
+    // The durations are exact in binary and add up to 1 s, so whole seconds are whole loops.
+    TileAnimation a;
+    ASSERT_TRUE(a.SetFrames(Frames({0.25f, 0.5f, 0.25f}).Get()));
+    a.SetLooping(true);
+    a.SetRunning(true);
+    a.Advance(1e9 + 0.375);
+    EXPECT_EQ(a.GetFrameIndex(), 1u);
+    EXPECT_NEAR(a.GetElapsed(), 0.125, 1e-5);
+    // Without looping there are no loops to leave out: it ends on the last frame.
+    a.SetLooping(false);
+    a.Advance(1e9);
+    EXPECT_EQ(a.GetFrameIndex(), 2u);
+    EXPECT_EQ(a.GetElapsed(), 0);
 }
 
 TEST(TileAnimationTest, AHugeStepEndsAtOnceOnTheFrameItsRemainderNames) {
@@ -104,7 +135,11 @@
     a.Advance(1e300);  // finite, yet beyond any float
     EXPECT_LT(a.GetFrameIndex(), 3u);
     EXPECT_LT(a.GetElapsed(), 0.002f);
+    const size_t frame = a.GetFrameIndex();
+    const float elapsed = a.GetElapsed();
     a.Advance(std::numeric_limits<double>::infinity());  // not finite: ignored
+    EXPECT_EQ(a.GetFrameIndex(), frame);
+    EXPECT_EQ(a.GetElapsed(), elapsed);
     EXPECT_LT(a.GetElapsed(), 0.002f);
 }
 
@@ -116,6 +151,13 @@
     // One count for the local Ref and one for each animation.
     EXPECT_EQ(frames->GetRefCount(), 3);
     EXPECT_TRUE(frames->OwnsData());
+    // The frames are shared, the place in them is not.
+    a.SetRunning(true);
+    b.SetRunning(true);
+    a.Advance(0.75);
+    b.Advance(0.125);
+    EXPECT_EQ(b.GetFrameIndex(), 0u);
+    EXPECT_FLOAT_EQ(b.GetElapsed(), 0.125f);
 
     // Frames beyond what 15 bits can number are refused; the block is only wrapped, not copied.
     static TileAnimationFrame many[TileAnimation::kMaxFrameCount + 1];
@@ -124,10 +166,16 @@
     Ref<TileFrameBuffer> wrapped = TileFrameBuffer::Wrap(many, TileAnimation::kMaxFrameCount + 1);
     EXPECT_FALSE(wrapped->OwnsData());
     EXPECT_FALSE(a.SetFrames(wrapped.Get()));
-    // A refused buffer leaves the earlier frames attached.
+    // A refused buffer leaves the earlier frames attached, and the place in them as it was.
     EXPECT_EQ(a.GetFrames(), frames.Get());
+    EXPECT_EQ(a.GetFrameIndex(), 1u);
+    EXPECT_FLOAT_EQ(a.GetElapsed(), 0.25f);
     Ref<TileFrameBuffer> fits = TileFrameBuffer::Wrap(many, TileAnimation::kMaxFrameCount);
     EXPECT_TRUE(a.SetFrames(fits.Get()));
+    // An accepted one starts over and lets go of the earlier frames.
+    EXPECT_EQ(a.GetFrameIndex(), 0u);
+    EXPECT_EQ(a.GetElapsed(), 0);
+    EXPECT_EQ(frames->GetRefCount(), 2);
     EXPECT_TRUE(a.SetFrameIndex(TileAnimation::kMaxFrameCount - 1));
     EXPECT_EQ(a.GetFrameIndex(), TileAnimation::kMaxFrameCount - 1);
     // A null source gives no buffer at all, even with a count of 4.
